The faults that WatchCalls injects into the handle-watching tests are not confined to the object that asked for them. A new WatchCalls still has an unused spoil, an unused wait failure or a changed idle time from an earlier one, so results can depend on test order, repetition or an earlier failure. A requested spoil is also used up by a DuplicateHandle call that fails and makes no copy. Each WatchCalls should start without faults and with the default idle time, and a spoil should wait for a copy that exists. Add tests for these cases.

WatchCalls keeps its state in static members, because the replacements are plain functions that an ImportPatch installs. Static state outlives the object, so whatever one instance leaves behind is there for the next one. The constructor is aware of this and says that it clears values so that they do not carry over from an earlier instance. However, it clears only s_bad and s_signalledByFailure. The other four members, s_looks, s_spoilsNext, s_failsOnce and s_timeWithoutHandle, keep their last values.

The idle time is the clearest case, because it goes wrong without any test failing first. ThreadLeavesWhenItHasHadNoHandleForAWhile calls EndIdleWaits(), which presumably sets s_timeWithoutHandle to 0, and nothing in the constructor puts INFINITE back. In a repeated or shuffled run, every later test that creates a WatchCalls and does not choose an idle time then runs with a watching thread that leaves at once, until some test calls ProlongIdleWaits(). That is a different scenario from the one the same test has in a first run in file order.

The two pending flags are less likely to leak, since a test that passes normally uses up the fault it asked for. They matter when a test stops early or its fault is never reached. If s_spoilsNext is still true, the next instance has its first copy spoiled although nobody asked for that, and one failing test drags down a second one that has nothing wrong with it. That makes the first failure harder to find.

There is also a question of order. The patches are members with initializers, so they are installed before the body of the constructor runs. Between those two moments the replacements are live and still read the old state. Adding four assignments to the constructor body would fix the leak between tests but keep that window. I prefer to reset the state in a small member declared before the patches, because members are initialized in declaration order. The constructor then has nothing left to do, and WatchCalls can do without it.

I also consider clearing the state in a destructor instead. Once the body of a destructor runs, the patches are still in place, so a replacement could consume a fault or read a value while it is being cleared. The import_patch.h header also warns that a replacement may still be running on another thread when its patch ends. Resetting at the start is what the existing constructor intends, and it gives the guarantee that matters: the new instance begins with known values, whatever came before.

Copy() has a second weakness of the same sort. It calls DuplicateHandle and then tests s_spoilsNext.exchange(false) without looking at result. If the call fails, the flag is cleared anyway and s_bad takes whatever *copy holds, which is not a handle that was just made. The comment on SpoilNext() speaks of the copy that the library makes, and a failed call makes none. Checking result first leaves the flag alone in that case, so the fault stays pending until a copy exists. The short-circuit of && matters here: with the operands swapped, the exchange would still clear the flag.

Take an example. A test calls SpoilNext(), then CancelWhen() with the value 0x7FFF'FFF0, which is no open handle, and then CancelWhen() with a real event. If the library reaches DuplicateHandle in the first call, the present code gets FALSE, sets s_spoilsNext to false and stores a meaningless s_bad. The real event is then copied without being spoiled, and a test waiting for the kRefused report waits in vain. With the check, s_spoilsNext is still true after the first call, the copy of the real event becomes s_bad, and the report comes.

I have to be careful about that test, because the library may reject the value before it ever tries to duplicate it. In that case the present code would pass the test as well. The expectation is right on either path, since the stated contract of CancelWhen() is std::system_error for a handle that cannot be waited for. The second job watches a good event first, so the watching thread has probably been started before the spoil is requested and its start cannot interfere.

For the pending flags, one test lets an earlier WatchCalls request both a spoil and a failing wait, and destroys it without running a job. A new instance then watches an ordinary event. Under the present constructor s_spoilsNext is still true, so the copy of that event is treated as bad and the job is probably never cancelled by it. With the reset, both flags are false, the job becomes ready with CancelCause::Signalled, and neither kRefused nor kFailed is reported. The spoil would hide the failing wait if both leaked, but the count of kFailed still catches a leak of the wait failure alone.

That test uses Eventually with IsReady() instead of Get(). If the fault did leak, Get() would block without limit, whereas Eventually gives up after its timeout and returns false, which EXPECT_TRUE records as a failure. The job's handle then asks the job to leave when it goes out of scope, so the test ends even when it fails.

For the idle time, an earlier instance calls EndIdleWaits() and goes away, and a new one makes no choice at all. Five jobs in a row must then need one thread start in total, which is the same expectation as in the existing test that asks for prolonged waits. At present s_timeWithoutHandle would still be 0, the thread could leave between jobs, and the total could rise above 1. With the reset it is INFINITE again and the total stays at 1.

The existing tests keep their meaning. In a first run in file order the static members start with exactly the values that the reset assigns, so nothing changes there. Tests that choose an idle time or request a fault do so after construction, and therefore after the reset. The one rule to preserve is that the resetting member stays ahead of the three patches, so I state that in its comment.

@@ -110,16 +110,10 @@
     EXPECT_THROW(job.Get(), CancelledException);
 }
 
-// The platform's calls of the thread that watches handles, changed for a scope.
+// The platform's calls of the thread that watches handles, changed for a scope. Each instance
+// begins without a fault, and with idle waits that do not end.
 class WatchCalls {
   public:
-    // Clears the spoiled handle and the event to set on failure, so these don't carry over from an
-    // earlier instance.
-    WatchCalls() {
-        s_bad = nullptr;
-        s_signalledByFailure = nullptr;
-    }
-
     // The copy that the library makes of the next handle can be waited for once, and no more.
     void SpoilNext() { s_spoilsNext = true; }
 
@@ -135,11 +129,12 @@
 
   private:
     // Calls the real DuplicateHandle. If a spoil is pending, it takes the copy just made as the
-    // bad handle and restarts its count of looks.
+    // bad handle and restarts its count of looks. A call that makes no copy leaves the spoil
+    // pending.
     static BOOL WINAPI Copy(HANDLE from, HANDLE handle, HANDLE to, HANDLE* copy, DWORD access, BOOL inherit,
                             DWORD options) {
         const BOOL result = DuplicateHandle(from, handle, to, copy, access, inherit, options);
-        if (s_spoilsNext.exchange(false)) {
+        if (result != FALSE && s_spoilsNext.exchange(false)) {
             s_looks = 0;
             s_bad = *copy;
         }
@@ -179,6 +174,21 @@
     static inline std::atomic<HANDLE> s_signalledByFailure = nullptr;
     static inline std::atomic<DWORD> s_timeWithoutHandle = INFINITE;
 
+    // Gives all of the state above its first values again.
+    struct CleanStart {
+        CleanStart() {
+            s_bad = nullptr;
+            s_looks = 0;
+            s_spoilsNext = false;
+            s_failsOnce = false;
+            s_signalledByFailure = nullptr;
+            s_timeWithoutHandle = INFINITE;
+        }
+    };
+
+    // Stays before the patches: they must not meet what an earlier instance has left.
+    const CleanStart m_cleanStart{};
+
     const ImportPatch m_copy{LibraryUnderTest(), "DuplicateHandle", &Copy};
     const ImportPatch m_one{LibraryUnderTest(), "WaitForSingleObject", &WaitForOne};
     const ImportPatch m_several{LibraryUnderTest(), "WaitForMultipleObjects", &WaitForSeveral};
@@ -209,6 +219,23 @@
     EXPECT_EQ(reports.Count(L"Concurrency.Job", kFailed), 0U);
 }
 
+// The spoil is meant for a copy. A call that is refused and makes none must not use it up.
+TEST_F(JobHandleWatchFault, ThatCannotBeCopiedLeavesTheFaultToTheNext) {
+    const RecordedReports reports;
+    WatchCalls calls;
+    const OwnEvent bad;
+    const OwnEvent good;
+    auto first = RunSleeper();
+    auto second = RunSleeper();
+    second.CancelWhen(good.Get());
+    calls.SpoilNext();
+    const auto none = reinterpret_cast<HANDLE>(std::intptr_t{0x7FFF'FFF0});
+    EXPECT_THROW(first.CancelWhen(none), std::system_error);
+    first.CancelWhen(bad.Get());
+    EXPECT_TRUE(reports.WaitFor(L"Concurrency.Job", kRefused));
+    EXPECT_EQ(first.GetCancelReason().cause, CancelCause::None);
+}
+
 TEST_F(JobHandleWatchFault, GoesOnAfterAWaitThatHasFailedWithoutABadHandle) {
     const RecordedReports reports;
     WatchCalls calls;
@@ -238,6 +265,25 @@
     second.CancelWhen(other.Get());
     EXPECT_TRUE(Eventually([&first] { return first.IsReady(); }));
     EXPECT_FALSE(second.IsReady());
+}
+
+TEST_F(JobHandleWatchFault, MeetsNoFaultOfAnEarlierScope) {
+    {
+        // Both faults are still pending when their scope ends.
+        WatchCalls earlier;
+        earlier.SpoilNext();
+        earlier.FailOnce();
+    }
+    const RecordedReports reports;
+    const WatchCalls calls;
+    const OwnEvent event;
+    auto job = RunSleeper();
+    job.CancelWhen(event.Get());
+    event.Set();
+    EXPECT_TRUE(Eventually([&job] { return job.IsReady(); }));
+    EXPECT_EQ(job.GetCancelReason().cause, CancelCause::Signalled);
+    EXPECT_EQ(reports.Count(L"Concurrency.Job", kRefused), 0U);
+    EXPECT_EQ(reports.Count(L"Concurrency.Job", kFailed), 0U);
 }
 
 // A job that leaves by CancelWhen(), and how often a thread was started for that.
@@ -275,6 +321,19 @@
     for (int i = 0; i < 5; ++i) {
         // With idle waits that never end, the thread started for the first job stays, so the total
         // stays 1 across five jobs.
+        EXPECT_EQ(starts.CountAfterAJob(), 1);
+    }
+}
+
+TEST_F(JobHandleWatchFault, ThreadStaysThoughAnEarlierScopeEndedIdleWaits) {
+    {
+        WatchCalls earlier;
+        earlier.EndIdleWaits();
+    }
+    // This one does not choose an idle time, so its idle waits do not end.
+    const WatchCalls calls;
+    WatchStarts starts;
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(starts.CountAfterAJob(), 1);
     }
 }
